The audio kit lets a caller pause, resume and re-level a sound through the handle that playing it returns, but the tests check pausing only through an audio source and never change a handle's volume after the sound has started. A regression there would go unnoticed. Cover pausing and resuming by handle, including that a paused clip does not run out, and volume changes on sounds that are muted, fading or sharing an item. Also cover stopping a paused or still delayed sound, and handles that no longer name a sound. Existing checks stay.

The handle is the caller's grip on a single sound. The kit's interface offers `SetPaused`, `IsPaused`, `SetVolume` and `Stop` on it, next to the queries `IsPlaying` and `Volume`. The tests lean heavily on the queries and on `Stop`, but they leave the first three calls alone. The nearest thing is the audio source test, which pauses `first` and asks `first` itself whether it is paused. That shows the component is consistent with itself, not that a game holding only a handle gets the same behaviour.

One trap shapes most of the new checks: `IsPlaying` is documented as false while a sound is paused, and it is also false once the sound has ended. A check that says only `EXPECT_FALSE(audio.IsPlaying(handle))` after a pause would therefore pass if the kit had killed the sound. I want each check to tell these cases apart, so the fixture gets a small `State` helper that combines the two queries into "playing", "paused" or "ended".

I make `State` return a string rather than an enum class. A failed `EXPECT_EQ` then prints words that can be read directly, and the failure is reported at the line in the test. A helper that contained the assertions itself would report its own line instead. It also has an answer for the contradictory case in which both queries are true, so that a bug of that kind shows up as a mismatch and is not folded into "playing".

The most important property of a pause is that the clip does not run on silently. That depends on the mixer's real playback, so the test has to let real time pass. A fixed `SDL_Delay` would work, but it ties the test to a guess about how long is long enough. Instead I start two one-shot items of 0.3 s together, pause one, and wait with `RealTimeUntil` for the other to end.

Once the unpaused sound has ended, a full clip length has gone by. If pausing merely hid the sound, the held one would be finished too, and `State(held)` would be "ended" instead of "paused". After the resume I run one frame before asking again, because the pool looks at its channels once a frame and an exhausted clip would only be noticed then. Finally the held sound must reach its own end, which shows that the resume really restarts playback.

A second new test plays one looping item twice. The item has a clip volume of 0.8, so setting the second handle to 0.25 should give 0.8 * 0.25 = 0.2 for that sound and leave the first at 0.8. Volume 0 is in the list as well, because a silent sound should go on playing. An implementation that looked sounds up by item name instead of by handle would change both and fail here. The same test pauses one of the two twice and resumes it once, which pins down that pausing is a state and not a count.

The volume chain test is the natural home for volume changes combined with mutes and the category. At the end of its loop both mutes are on, so I clear them first. The sound's play volume then goes to 1.0, which gives 0.8 * 0.5 = 0.4, while the music stays at 0.6 * 0.5 = 0.3. Today nothing at that point would notice if `SetVolume` on one handle leaked into the other.

I also set a volume while the global mute is on. The sound must read 0 then, and 0.8 * 0.25 * 0.5 = 0.1 once the mute is lifted. I run a frame after each mute change, as the loop above does, so the check does not depend on whether a mute is applied at once. The clamp check after it currently looks only at the getter of `sfx`. With a sound still playing, I can also require that the category's new volume of 1 reaches it, which gives 0.8 * 0.25 = 0.2.

Fades are the other factor that a volume change could disturb. In the delayed music test the fade-in stands at 0.5 after its 4 frames. Setting the play volume to 0.5 there should give 0.25 immediately, and 4 more frames should finish the fade at 0.5. If the call overwrote the fade, the first reading would be 0.5 rather than 0.25, so the two behaviours are clearly separated.

The same test is a good place for stopping a sound that is still waiting for its delay. The voice pool's contract says a delayed voice ends at once even when a fade is asked for, since there is nothing audible to fade. I play the theme again with a 0.5 s delay, stop it with a 1 s fade, and expect "ended" without running any frame. The kit should also report that no music is playing.

Stopping by name has a matching gap for paused sounds. `audio.Stop("engine")` is checked against sounds that are running, where `IsPlaying` turning false is meaningful. For a paused sound that query is false before the stop as well, so only the move from "paused" to "ended" proves anything. I add this as a separate step after the existing checks, which keeps the comment about two sounds of one item accurate.

The busy channels test gives me the strongest check for stale handles. When every channel is taken and the first sound is stopped, the next play can only use the channel that sound gave up. At that moment the old handle and the new sound have the same channel in their history. An implementation that mapped handles to channels without checking the id would let the old handle pause, silence or stop the newcomer. I try all three calls, then repeat them with an empty `AudioHandle{}`, and the new sound must stay "playing" at volume 1.

For the audio source I only tie the two views together. When `first.Pause()` has run, the kit should say "paused" for `first.Handle()` and "playing" for the other source. Going the other way, a pause made through the handle should be visible in `first.IsPaused()`. `AudioSource` holds nothing private except its handle, so it has to ask the kit, and this check keeps it that way.

Some behaviour I leave out on purpose, because the documented contract does not settle it. Whether a fade or a delay advances while the sound is paused is one such question, and whether paused music counts as `IsMusicPlaying` is another. Values outside 0 to 1 passed to the kit's own `SetVolume` are also left alone, since only the category and the source promise to clamp. Pinning any of these would turn an accident of the implementation into a requirement. The description at the top of the file should mention control through the handles, since that becomes one of its subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the audio kit on SDL's dummy driver: lookup of items, the volume chain, music fades,
- * mixer snapshots, loop modes and the sharing of channels. A test registers items built from
+ * mixer snapshots, pausing and volume changes by handle, loop modes and the sharing of channels. A
+ * test registers items built from
  * generated tones, plays them, and follows the returned handles through the kit. Fades and
  * transitions advance with the frame time passed in, so those tests step exact frames without
  * sleeping. The end of a clip depends on the mixer's playback in real time, so tests that wait for
@@ -54,6 +55,15 @@
     return {.name = name, .subItems = {{.clip = ToneClip(name + ".wav", {.seconds = seconds})}}};
   }
   void Frames(int count) { Runtime().RunFrames(count, kFrame); }
+  /// What the kit says of the handle: "playing", "paused" or "ended" (also for a handle of no
+  /// sound). IsPlaying alone is false for a paused sound as well as for an ended one.
+  std::string State(AudioHandle handle) {
+    const bool playing = Kit().IsPlaying(handle);
+    const bool paused = Kit().IsPaused(handle);
+    if (playing && paused) return "playing and paused";
+    if (playing) return "playing";
+    return paused ? "paused" : "ended";
+  }
   /// Steps frames in real time until done() or the timeout; false on timeout.
   bool RealTimeUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
     // The condition is tested before each sleep, so one that already holds costs no time. With the
@@ -156,9 +166,29 @@
     EXPECT_FLOAT_EQ(audio.Volume(music), c.music);
     EXPECT_TRUE(audio.IsPlaying(sound)) << "muted sounds go on playing unheard";
   }
+  // The last case leaves both mutes on.
+  audio.SetMuted(false);
+  audio.SetSoundsMuted(false);
+  Frames(1);
+  // A volume set by handle replaces the play volume of that sound and no other factor.
+  audio.SetVolume(sound, 1.0f);
+  EXPECT_FLOAT_EQ(audio.Volume(sound), 0.8f * 0.5f);
+  EXPECT_FLOAT_EQ(audio.Volume(music), 0.6f * 0.5f) << "the music keeps its own play volume";
+
+  // Set under the mute, the volume is not heard yet but counts once the mute is lifted.
+  audio.SetMuted(true);
+  audio.SetVolume(sound, 0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(audio.Volume(sound), 0.0f);
+  audio.SetMuted(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(audio.Volume(sound), 0.8f * 0.25f * 0.5f);
+
   // Volumes above 1 are clamped when set, and the getter reports the clamped value.
   sfx.SetVolume(3.0f);
   EXPECT_FLOAT_EQ(sfx.Volume(), 1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(audio.Volume(sound), 0.8f * 0.25f) << "the category's volume reaches a sound already playing";
 }
 
 TEST_F(AudioKit, MusicCrossFadesOverRealTime) {
@@ -232,6 +262,20 @@
   EXPECT_FLOAT_EQ(audio.Volume(music), 0.0f);
   Frames(4);
   EXPECT_FLOAT_EQ(audio.Volume(music), 0.5f);
+
+  // A new play volume multiplies the fade and does not cut it short: 0.5 * 0.5 now, and 0.5 * 1.0
+  // when the remaining 4 frames have completed the fade.
+  audio.SetVolume(music, 0.5f);
+  EXPECT_FLOAT_EQ(audio.Volume(music), 0.25f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(audio.Volume(music), 0.5f);
+
+  // A sound still waiting for its delay has nothing to fade out, so the 1 s fade is not waited for.
+  const AudioHandle waiting = audio.PlayMusic("theme", {.delay = 0.5f});
+  EXPECT_EQ(State(waiting), "playing");
+  audio.Stop(waiting, 1.0f);
+  EXPECT_EQ(State(waiting), "ended");
+  EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
 TEST_F(AudioKit, SnapshotsMoveGroupVolumesOverTime) {
@@ -303,6 +347,12 @@
   first.Pause();
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_TRUE(first.IsPaused());
+  EXPECT_EQ(State(first.Handle()), "paused") << "the kit knows of the source's pause";
+  EXPECT_EQ(State(second.Handle()), "playing") << "the other source of the object plays on";
+  first.UnPause();
+  // The other way round: a pause asked of the kit shows in the source.
+  audio.SetPaused(first.Handle(), true);
+  EXPECT_TRUE(first.IsPaused());
   first.UnPause();
   EXPECT_TRUE(first.IsPlaying());
 
@@ -329,6 +379,14 @@
   EXPECT_FALSE(audio.IsPlaying(b));
   EXPECT_TRUE(audio.IsPlaying(wind));
 
+  // A paused sound reads as not playing even before the stop, so its state has to go from paused to
+  // ended to show that the stop reached it.
+  const AudioHandle paused = audio.Play("engine");
+  audio.SetPaused(paused, true);
+  ASSERT_EQ(State(paused), "paused");
+  audio.Stop("engine");
+  EXPECT_EQ(State(paused), "ended");
+
   // Stopping by handle with a fade keeps the sound alive until the fade is over: 4 of its 8 frames
   // leave it at half volume.
   audio.Stop(wind, 0.5f);
@@ -336,6 +394,60 @@
   EXPECT_FLOAT_EQ(audio.Volume(wind), 0.5f);
   Frames(4);
   EXPECT_FALSE(audio.IsPlaying(wind));
+}
+
+TEST_F(AudioKit, PausedSoundKeepsItsPlaceUntilResumed) {
+  Audio& audio = Kit();
+  engine::AudioCategory& sfx = audio.NewCategory("sfx");
+  // Two sounds of equal length start together and only one is paused. When the other one has ended,
+  // a whole clip length has passed in the mixer.
+  sfx.AddItem(OneShot("held", 0.3));
+  sfx.AddItem(OneShot("running", 0.3));
+  const AudioHandle held = audio.Play("held");
+  const AudioHandle running = audio.Play("running");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(running);
+  audio.SetPaused(held, true);
+  EXPECT_EQ(State(held), "paused");
+  EXPECT_EQ(State(running), "playing");
+
+  ASSERT_TRUE(RealTimeUntil([&] { return !audio.IsPlaying(running); }));
+  EXPECT_EQ(State(held), "paused") << "a paused clip does not run out";
+
+  audio.SetPaused(held, false);
+  EXPECT_EQ(State(held), "playing");
+  // The kit notices the end of a clip in a frame, so one is run to show that the rest of the clip
+  // is still to come.
+  Runtime().Frame(0.01);
+  EXPECT_EQ(State(held), "playing");
+  EXPECT_TRUE(RealTimeUntil([&] { return !audio.IsPlaying(held); })) << "a resumed sound plays to its end";
+  EXPECT_EQ(State(held), "ended");
+}
+
+TEST_F(AudioKit, HandlesControlOneSoundOfAnItem) {
+  Audio& audio = Kit();
+  audio.NewCategory("sfx").AddItem(Looping("engine", 0.8f));
+  const AudioHandle first = audio.Play("engine");
+  const AudioHandle second = audio.Play("engine");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  for (const float volume : {0.25f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    audio.SetVolume(second, volume);
+    EXPECT_FLOAT_EQ(audio.Volume(second), 0.8f * volume);
+    EXPECT_FLOAT_EQ(audio.Volume(first), 0.8f) << "the item's other sound keeps its volume";
+    Frames(1);
+    EXPECT_EQ(State(second), "playing") << "volume 0 does not end a sound";
+  }
+
+  // Pausing is a state and not a count: one resume is enough after two pauses.
+  audio.SetPaused(first, true);
+  audio.SetPaused(first, true);
+  EXPECT_EQ(State(first), "paused");
+  EXPECT_EQ(State(second), "playing");
+  audio.SetPaused(first, false);
+  EXPECT_EQ(State(first), "playing");
 }
 
 TEST_F(AudioKit, BusyChannelsRefuseNewSoundsWithAWarning) {
@@ -349,7 +461,20 @@
   EXPECT_FALSE(audio.Play("hum"));
   EXPECT_TRUE(test_support::LogContains(LogLevel::Warning, "channels are busy"));
   audio.Stop(handles.front());
-  EXPECT_TRUE(audio.Play("hum")) << "a stopped sound frees its channel";
+  const AudioHandle successor = audio.Play("hum");
+  ASSERT_TRUE(successor) << "a stopped sound frees its channel";
+
+  // All other channels are taken, so the new sound has the channel of the stopped one. Neither the
+  // old handle nor one that never named a sound may reach it.
+  for (const AudioHandle dead : {handles.front(), AudioHandle{}}) {
+    SCOPED_TRACE(dead.id);
+    audio.SetPaused(dead, true);
+    audio.SetVolume(dead, 0.0f);
+    audio.Stop(dead);
+    EXPECT_EQ(State(dead), "ended");
+    EXPECT_EQ(State(successor), "playing");
+    EXPECT_FLOAT_EQ(audio.Volume(successor), 1.0f);
+  }
 }
 
 TEST_F(AudioKit, LoopModesDecideWhenASoundEnds) {
